The dial-up tests leave out three situations that a shop line can meet. No test covers an nmcli that never finishes, although DialSet must still give up after its fifteen ticks and log the connection as not made. Nothing checks that a new call after a failed dial dials again and can succeed, or that a new call after a successful dial leaves the line alone. Please cover these three situations, including the length of the wait on the form's clock and the number of dials issued, so that a stuck or repeated dial cannot go wrong unnoticed.

The tests run DialSet against a fake nmcli and a form whose clock moves only inside Pause. What they can observe is limited in two ways. FastForm counts the calls to Pause but not how much time those calls asked for. Dialled looks for "connection up Shop Line" among the recorded calls with contains, so it answers yes or no. After two calls to DialSet it would say true whether the command went out once or twice.

The missing situations follow from what DialSet and RasDial promise. DialSet waits up to 15 ticks, about 15 s, and returns -1 with a log line when there is still no connection. RasDial reports kDialling, which is -1, while nmcli is still working. The fake already has a "hang" mode in which nmcli sleeps for 30 seconds, so a stuck dial can be produced without touching the fixture. This matters in practice because a stuck nmcli has no exit code, and a wait that depended on one would never end.

For the stuck dial I set the mode to "hang" and call DialSet once. The expected result is -1, with one recorded dial, a DialCount of 15 and a stopped dial timer. ConnText should be empty, since the entry never becomes active, and DialStatus should still be kDialling. At a tenth of the form's time the wait sleeps for about a second and a half, so the fake's 30 seconds leave ample room even with the cost of asking nmcli along the way.

The log line should end with " Shop Line(-1)". DialSet's code is not something I quote here, so this is an inference: the number in parentheses is probably DialStatus read when the wait is over. The fake's "fail" mode exits with 4 only after a short sleep in the background, so an exit code in the log cannot come from the immediate return value of Dial. For a request that is still running, the same reading gives -1.

The tick count alone does not say how long the wait lasted, because a timer with a much shorter interval would also reach 15. I therefore let FastForm add up the durations passed to Pause. With 15 ticks of 1000 ms the sum is 15000 ms, whereas 15 ticks of 100 ms would give 1500 ms with the same DialCount. The interface says "about 15 s", so I accept 14000 to 16000 ms instead of insisting on an exact figure. Measuring real time would be a poor substitute, because it includes the scheduler and the time needed to start nmcli.

For the repeated calls I need a count of dials. I put the search for the command into Dials, which returns how often it was recorded, and let Dialled ask whether that count is above zero. With a call list that holds the command twice, the present Dialled gives true and cannot say more, while Dials gives 2. With an empty list Dialled gives false before and after. The checks that already use Dialled therefore keep their meaning, and the command text stays in one place.

The first repeated case is a retry. The mode is "fail" for the first call, which returns -1 and leaves DialCount at 15 and one log line. The mode then becomes "ok", and the second call on the same form and the same RasDial must return 0. Dials must be 2, DialCount must be below 15 again, the timer must be off, and the log must still hold just the one line. A count carried over from the first call would show here, since it would start at 15. Building a fresh component in between would hide exactly the leftover state I want to exercise.

The second repeated case is a call on a line that the first call has just brought up. Here I set DialCount back to 77 after the first call, note the number of pauses, and call again. The second call must return 0 with Dials still 1, DialCount still 77 and no further pause. This differs from adding an active connection to the fake by hand, because RasDial has now dialled, and ConnText then answers for the entry dialled last and no longer for any active dial-up link.

I considered a redial while the stuck request is still running, which RasDial says it abandons first. That is mostly a promise of the component, so I keep the stuck test to one call. I also leave out a link that comes up from elsewhere during a stuck dial, because whether DialSet accepts it depends on which of ConnText and DialStatus it consults, and that still has to be checked.

The opening comment describes what the tests check, so it should mention the number of dials and the two tests that call DialSet twice. Otherwise this is confined to the helpers and the new cases; the program itself needs no change. The price is two more full waits, one in the stuck case and one in the retry, each sleeping for roughly a second and a half, which seems reasonable for the behaviour they pin down.

@@ -3,7 +3,8 @@
  * Each test first sets the PATH, then builds the sys::RasDial, so the component finds either the
  * fake or no nmcli at all. The form's clock moves forward by the full length of each Pause but
  * sleeps only a tenth of it. Each test then checks the return value, whether "connection up" was
- * issued, the DialCount left behind, the dial timer and the log. A last test drives
+ * issued and how often, the DialCount left behind, the dial timer and the log. Two tests call
+ * DialSet twice, to see what the second call makes of the state the first one left. A last test drives
  * FormTimer::Poll by hand with chosen times.
  */
 #include "transfer/utilities.h"
@@ -28,6 +29,9 @@
   // Counts the calls to Pause; the first test expects zero, which shows that no wait happened when
   // nothing was dialled.
   int pauses = 0;
+  // The sum of the durations asked of Pause: how long the code under test waited by the form's
+  // clock, whatever the thread really slept.
+  std::chrono::milliseconds waited{0};
 
  protected:
   // The fake time moves only inside Pause, so the code under test sees a whole wait go by while
@@ -38,6 +42,7 @@
     // The clock jumps by the whole requested duration before the shortened sleep: a 1000 ms pause
     // moves Now by 1000 ms and sleeps 100 ms.
     fake_ += d;
+    waited += d;
     std::this_thread::sleep_for(d / 10);
   }
 
@@ -70,10 +75,11 @@
     c().RasDial = std::make_unique<sys::RasDial>();
   }
   shell::Common& c() { return env_.c(); }
-  bool Dialled() const {
-    // True only if the fake recorded exactly this command for the configured connection name.
-    return nm_.Calls().contains(QStringLiteral("connection up Shop Line"));
-  }
+  // How often the fake recorded exactly this command for the configured connection name.
+  qsizetype Dials() const {
+    return nm_.Calls().count(QStringLiteral("connection up Shop Line"));
+  }
+  bool Dialled() const { return Dials() > 0; }
 
   tpt::Env env_;
   tpt::FakeNmcli nm_;
@@ -127,6 +133,58 @@
   EXPECT_TRUE(env_.LogLines().first().endsWith(
       c().ProgramName + QStringLiteral("(DialSet):接続できませんでした(Tidepost.exe) Shop Line(4)")))
       << env_.LogLines().first().toStdString();
+}
+
+TEST_F(UtilDial, AHungDialIsGivenUpAfterTheWholeWait) {
+  // nmcli neither connects nor exits, so only the ticks can end the wait.
+  nm_.SetMode("hang");
+  UsePath(nm_.Folder());
+  FastForm form(c());
+  EXPECT_EQ(transfer::DialSet(c(), form), -1);
+  EXPECT_EQ(Dials(), 1);
+  EXPECT_EQ(c().DialCount, 15);
+  EXPECT_EQ(form.DialTimerInterval(), 0);
+  // Fifteen ticks are about fifteen seconds of the form's clock.
+  EXPECT_GE(form.waited.count(), 14000);
+  EXPECT_LE(form.waited.count(), 16000);
+  // The request is still running, and the log carries that status instead of an exit code.
+  EXPECT_TRUE(c().RasDial->ConnText().isEmpty());
+  EXPECT_EQ(c().RasDial->DialStatus(), long{sys::RasDial::kDialling});
+  ASSERT_EQ(env_.LogLines().size(), 1);
+  EXPECT_TRUE(env_.LogLines().first().endsWith(QStringLiteral(" Shop Line(-1)")))
+      << env_.LogLines().first().toStdString();
+}
+
+TEST_F(UtilDial, ACallAfterAFailedDialDialsAgain) {
+  nm_.SetMode("fail");
+  UsePath(nm_.Folder());
+  FastForm form(c());
+  EXPECT_EQ(transfer::DialSet(c(), form), -1);
+  EXPECT_EQ(c().DialCount, 15);
+
+  // The same component and form: neither the old status nor the old count may spoil the retry.
+  nm_.SetMode("ok");
+  EXPECT_EQ(transfer::DialSet(c(), form), 0);
+  EXPECT_EQ(Dials(), 2);
+  EXPECT_LT(c().DialCount, 15);
+  EXPECT_EQ(form.DialTimerInterval(), 0);
+  // Only the first call failed, so only it is logged.
+  EXPECT_EQ(env_.LogLines().size(), 1);
+}
+
+TEST_F(UtilDial, ACallAfterASuccessfulDialLeavesTheLineAlone) {
+  UsePath(nm_.Folder());
+  FastForm form(c());
+  EXPECT_EQ(transfer::DialSet(c(), form), 0);
+  EXPECT_EQ(Dials(), 1);
+
+  c().DialCount = 77;
+  const int pausesBefore = form.pauses;
+  EXPECT_EQ(transfer::DialSet(c(), form), 0);
+  EXPECT_EQ(Dials(), 1);
+  EXPECT_EQ(c().DialCount, 77);
+  EXPECT_EQ(form.pauses, pausesBefore);
+  EXPECT_TRUE(env_.LogLines().isEmpty());
 }
 
 TEST_F(UtilDial, WithoutNmcliTheDialFails) {
